A registry entry keeps parts of its earlier value after it is set to a value of another type. When a list is replaced by a text, the old items come back at the next SetItem, and RemoveItem writes a list over the text in the key. A number or binary data from before can also still be read through GetDword or GetBinaryLength. Once a value of another type is set, an entry should answer only from that value, and SetItem should start from an empty list. RemoveItem should leave an entry that is not a list, and its key, untouched.

An entry stores its value in separate members: text_, number_, bytes_ and items_, with type_ saying which one counts. Each setter changes type_ and fills its own member, but leaves the others as they were. StoreString assigns text_ only, SetDword assigns number_ only, SetBinary assigns bytes_ only, and SetMulti goes no further than type_ and ParseItems. After a change of type, the entry therefore still carries the previous value beside the new one.

That would be harmless if the readers tested type_ first, but several do not. GetDword returns number_ for anything that is not REG_SZ, GetBinaryLength returns bytes_.size() without looking at type_, and SetItem and RemoveItem work on items_ directly. Take SetDword(5) followed by SetBinary with four bytes: GetDword still returns 5 today, although the value is now binary. With number_ reset in SetBinary it returns 0, which is also the default that the header promises for an absent value.

The list case is worse, because the old data reaches the key. Suppose an entry holds the items "ab" and "c", and a caller runs SetString(u"x") and then SetItem(0, u"d"). Today items_ still has two elements, so index 0 replaces "ab" and the list becomes "d" and "c"; the "c" returns although the text replaced it. Once StoreString clears items_, index 0 equals the item count, the new item is appended, and the list is just "d".

RemoveItem has a further problem of its own. In the same state, with "x" set over the old list, RemoveItem(0) erases "ab" and writes the remaining "c" to the key as a list, while type_ stays REG_SZ. The entry then answers "x" and the key holds something else. Clearing items_ alone does not cure this, because RewriteItems would then write an empty list over the text. RemoveItem therefore has to return when type_ is not REG_MULTI_SZ after the refresh. This also means that calling it on an entry that was never set no longer writes an empty list, which seems right, as there is nothing to remove.

The other way would be to test type_ in every reader. I prefer to clear in the setters, because there are fewer of them and a reader added later gets the right answer without its own test. It also makes the rule easy to state: only the member that belongs to type_ holds data. The exception is text_, which also serves as the buffer for the text form of other types, so I leave it alone. SetItem sets type_ itself instead of going through the parsing branch of SetMulti, so it has to reset number_ and bytes_ on its own.

The order inside the setters matters. A caller may pass a pointer that it got from GetItem to SetString on the same entry, so StoreString must copy the text before it clears items_. SetBinary likewise copies its data first. SetItem already takes its copy of the text before it touches the list. One consequence remains: a pointer from GetItem no longer survives a SetString on that entry. The header makes no promise that it does, and the option code does not keep such pointers across calls as far as I know.

In SetMulti the clearing belongs inside the branch for keepItems being false. With keepItems true, neither the type nor the items change, so resetting the other members there would break the rule for an entry that still holds a number. An out-of-range index in RemoveItem still rewrites the list when the entry is one, and SetItem beyond the item count still changes no item.

A test should pin down each direction. After a list is replaced by a text, SetItem(0, ...) should give exactly one item, and RemoveItem(0) should leave the text both in the entry and in a registry opened afresh. After a number is replaced by binary data, GetDword should be 0, and after binary data are replaced by a text, GetBinaryLength should be 0. It is also worth checking SetString with the entry's own GetItem pointer, since that depends on the copy coming before the clear.

@@ -80,6 +80,11 @@
   // The text ends at its first zero. Without one, find gives npos and the minimum falls back to
   // the full size.
   text_.assign(text.substr(0, std::min(text.size(), text.find(u'\0'))));
+  // Each setter drops what the entry held under another type, so that no reader or list edit finds
+  // the old value again. This comes after the copy, because `text` may be one of the items.
+  number_ = 0;
+  bytes_.clear();
+  items_.clear();
   // The stored size counts the closing zero: "ab" is written as 6 bytes.
   Write(REG_SZ, text_.c_str(), (text_.size() + 1) * sizeof(char16_t));
 }
@@ -140,6 +145,7 @@
 
 void CRegEntry::SetDouble(double value) { StoreString(utFormat(u"%f", value)); }
 
+// Binary data and lists read as 0, because their setters reset number_.
 DWORD CRegEntry::GetDword() {
   Refresh();
   return type_ == REG_SZ ? LeadingDword(text_) : number_;
@@ -148,6 +154,9 @@
 void CRegEntry::SetDword(DWORD value) {
   type_ = REG_DWORD;
   number_ = value;
+  // Binary data or items of an earlier value end here.
+  bytes_.clear();
+  items_.clear();
   Write(REG_DWORD, &number_, sizeof number_);
 }
 
@@ -159,16 +168,21 @@
   if (buffer && n) std::memcpy(buffer, bytes_.data(), n);
 }
 
+// 0 for an entry of another type, because the setters of the other types empty bytes_.
 DWORD CRegEntry::GetBinaryLength() {
   Refresh();
   return static_cast<DWORD>(bytes_.size());
 }
 
+// A call without data returns before anything is dropped, so the entry keeps its value and type.
 void CRegEntry::SetBinary(const void* data, DWORD length) {
   if (length == 0 || !data) return;
   type_ = REG_BINARY;
   auto p = static_cast<const BYTE*>(data);
   bytes_.assign(p, p + length);
+  // A number or items of an earlier value end here, once the data are copied.
+  number_ = 0;
+  items_.clear();
   Write(REG_BINARY, bytes_.data(), bytes_.size());
 }
 
@@ -232,6 +246,9 @@
   if (!keepItems) {
     type_ = REG_MULTI_SZ;
     ParseItems(data, count);
+    // Only when the type changes here: with `keepItems` the entry may still hold another type.
+    number_ = 0;
+    bytes_.clear();
   }
   Write(REG_MULTI_SZ, data, std::size_t(count) * sizeof(char16_t));
 }
@@ -260,11 +277,14 @@
 
 // The refresh comes first so that the edit applies to the current list and the reload cannot undo
 // it. An index beyond the item count changes no item, but the list is still written; a null text
-// is stored as an empty item.
+// is stored as an empty item. An entry of another type has no items, so its list starts empty.
 void CRegEntry::SetItem(DWORD index, const char16_t* text) {
   Refresh();
   type_ = REG_MULTI_SZ;
   std::u16string item = text ? text : u"";
+  // RewriteItems keeps the items and so drops nothing; a number or binary data end here.
+  number_ = 0;
+  bytes_.clear();
   if (index < items_.size())
     items_[index] = std::move(item);
   else if (index == items_.size())
@@ -273,9 +293,12 @@
 }
 
 // An index out of range removes nothing, yet the list is written again. Removing the last
-// remaining item writes a value of zero bytes.
+// remaining item writes a value of zero bytes. An entry that is no list is left alone, as the
+// rewrite would put an empty list over its value in the key while the entry kept the old one.
 void CRegEntry::RemoveItem(DWORD index) {
   Refresh();
+  // Tested after the refresh, which may have loaded a value of another type.
+  if (type_ != REG_MULTI_SZ) return;
   if (index < items_.size()) items_.erase(items_.begin() + index);
   RewriteItems();
 }
